When the firm page's interactor is given an output that is not a `QVFirmContentInteractorOutput`, its answers are dropped silently, as if the page had been closed. A missing service, by contrast, fails at once with names.

Loading a firm, adding or removing a bookmark, starting to observe bookmarks, downvoting and fetching share info should fail immediately in that case, before any service is used. The error should be of the same kind as for a missing service, and should name the request, the actual output type and the expected one. An output that is absent or already gone must stay harmless.

The cause sits in `firmOutput`. It returns the result of `std::dynamic_pointer_cast<QVFirmContentInteractorOutput>`, and that result is null in two very different situations. Either the output has been destroyed because the page is closed, which is normal, or an output exists but is of another kind, which is a mistake in whatever assembled the module. The header comment says that an answer arriving after the output is gone is dropped, and a null from a failed cast looks exactly the same to the code that receives it.

The interactor is strict about its other collaborators. `startObservingBookmarks` and `dislikeObject` go through `QVRequired`, which throws a `QVMissingCollaboratorException` naming the owner and the missing service. The base class accepts any `QVFeedContentInteractorOutput` in `setOutput`, so the compiler does not catch a wrong output either. A developer who makes that mistake gets no answers and no hint why.

I want the wrong kind to be reported when a request is made, not when its answer arrives. At request time the stack still shows who asked, and no service has been touched. This matters most for bookmarks, because the storage service applies a change optimistically: its lists and observers change at once. If the failure came only in the completion, the bookmark would already have changed. Throwing there would also raise the exception from a block on the main queue, far from the cause.

For the same reason I leave `firmOutput` as it is instead of making it throw. Completions depend on null meaning that there is nobody to tell, and a page may well close between a request and its answer. I add a separate function, `requireFirmOutput`, which looks at the current output once. It returns if there is no output or if the cast succeeds, and throws otherwise. Keeping it in the anonymous namespace means no header has to change, and `output()` is public on the base class, so a free function can read it.

For the exception I reuse `QVMissingCollaboratorException`. The collaborator this class needs is a firm output, and that is what is missing, even though some other object occupies the place. Code or tests that already recognise wiring faults by this type, or by its base `std::logic_error`, then treat this fault alike. The message has to carry more than the `QVRequired` text, though, because saying that there is no output would be misleading when one is set. It therefore gives the request, the dynamic type of the output and the type that was expected.

Take an interactor whose output is an instance of a class `PlainOutput` that derives only from `QVFeedContentInteractorOutput`. Today `fetchFirmWithID("42")` asks the firm service, and `firmOutput` then yields null for the answer, so the output hears nothing. With the check, the same call throws before the service is reached, with the text "QVFirmContentInteractor cannot serve fetchFirmWithID: its output is of type PlainOutput, not QVFirmContentInteractorOutput". If the output has expired or was never set, `output()` is null, `requireFirmOutput` returns, and the call goes on to the service as it does now.

The shared bookmark path needs a little care. `changeBookmark` serves both adding and removing, so the name passed to the check depends on `adding`; otherwise the message would name a private helper that the presenter never calls. With `adding` false, the text names `removeFeedObjectFromBookmarks`. The check comes before the weak pointer and the completion are made, so a refused request leaves nothing pending.

`startObservingBookmarks` gives no answer of its own, but it belongs with the others, because the changes it subscribes to are reported through the output. Checking there stops a wrongly wired interactor before it registers with the storage. I do not check in the observer callback, since an exception there could keep the storage from telling its remaining observers. `stopObservingBookmarks` and `currentUser` stay unchecked as well: the first must remain safe during teardown, and the second returns its result directly.

One order changes. Because the output is checked first, an interactor with both a wrong output and a missing service now reports the output, where it reports the service today. The exception type is the same, and fixing the first fault reveals the second, so I accept that. An interactor with a proper firm output sees no difference apart from one extra cast per request.

A test should set an output of the general kind and call each of the six requests, expecting `QVMissingCollaboratorException`, a message with the request name and both type names, and a service that was not called. A second group should pin the quiet side: with no output, and with one destroyed beforehand, the same requests reach their services without throwing. A last case should let a valid output expire between the request and its answer, and expect the answer to be dropped without an exception.

@@ -4,6 +4,10 @@
  * is dropped. Loading, downvoting and sharing keep the interactor alive until their answer, while
  * bookmark changes do not. Bookmark changes also arrive through an observer callback, which needs
  * startObservingBookmarks() first.
+ *
+ * An output that is set but is not a QVFirmContentInteractorOutput is a mistake in the assembly,
+ * not a closed page. The requests that have something to report to the output refuse it with an
+ * exception before they reach a service.
  */
 #include "Classes/Presentation/Modules/FeedContent/FirmContent/Interactor/QVFirmContentInteractor.h"
 
@@ -14,8 +18,13 @@
 #include "Classes/BusinessLogic/Services/Opinion/QVOpinionService.h"
 #include "Classes/BusinessLogic/Services/SessionStorage/QVSessionStorage.h"
 #include "Classes/BusinessLogic/Services/ShareInfo/QVShareInfoService.h"
+#include "Classes/Core/Utils/QVRequired/QVMissingCollaboratorException.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/FeedContent/FirmContent/Interactor/QVFirmContentInteractorOutput.h"
+#include "Platform/Container/DemangledName.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,9 +36,28 @@
     return std::dynamic_pointer_cast<QVFirmContentInteractorOutput>(output);
 }
 
+// Throws when the output is set but is of another kind than the firm page's. firmOutput() gives
+// null for it, as for a closed page, so its answers would be dropped without a trace. An output
+// that is gone or was never set passes, because then there is nobody to tell.
+//
+// Called when a request is made, while the stack still shows who asked and before a service has
+// changed anything. Completions and the observer callback stay with firmOutput(): an exception
+// there would surface far from its cause. `request` is the method the presenter called.
+void requireFirmOutput(const QVFirmContentInteractor& interactor, const char* request) {
+    const auto output = interactor.output();
+    if (!output || firmOutput(output)) return;
+    // A reference, so that typeid gets a plain expression and still sees the dynamic type.
+    const QVFeedContentInteractorOutput& actual = *output;
+    throw QVMissingCollaboratorException(
+        platform::demangledName(typeid(interactor)) + " cannot serve " + request +
+        ": its output is of type " + platform::demangledName(typeid(actual)) + ", not " +
+        platform::demangledName(typeid(QVFirmContentInteractorOutput)));
+}
+
 } // namespace
 
 void QVFirmContentInteractor::fetchFirmWithID(const std::string& uniqueID) {
+    requireFirmOutput(*this, "fetchFirmWithID");
     // The completion holds this strong pointer, so the interactor lives until the service has
     // answered or dropped the completion.
     auto self = std::static_pointer_cast<QVFirmContentInteractor>(shared_from_this());
@@ -62,6 +90,10 @@
 // sent from bookmarkDidChangeContentObject().
 void QVFirmContentInteractor::changeBookmark(const std::shared_ptr<QVFeedObject>& object,
                                              bool adding) {
+    // Before the storage is asked, because it applies the change at once. The message names the
+    // public method, not this shared path.
+    requireFirmOutput(*this,
+                      adding ? "addFeedObjectToBookmarks" : "removeFeedObjectFromBookmarks");
     // Weak, so that a pending bookmark change does not keep the interactor of a closed page alive;
     // the completion then finds nothing to report to.
     std::weak_ptr<QVFeedContentBaseInteractor> weak = shared_from_this();
@@ -81,7 +113,10 @@
                                                                                sender, completion);
 }
 
+// The changes observed from here on are reported to the output, so a wrong one is refused before
+// the interactor is registered.
 void QVFirmContentInteractor::startObservingBookmarks() {
+    requireFirmOutput(*this, "startObservingBookmarks");
     QVRequired(*this, bookmarksStorageService, "bookmarksStorageService")
         .addBookmarksObserver(
             std::static_pointer_cast<QVBookmarksStorageServiceObserver>(shared_from_this()));
@@ -98,6 +133,7 @@
 // The object travels with the completion, because the presenter needs it to find the row again,
 // whether to remove it or to offer a retry.
 void QVFirmContentInteractor::dislikeObject(const std::shared_ptr<QVFeedObject>& object) {
+    requireFirmOutput(*this, "dislikeObject");
     auto self = std::static_pointer_cast<QVFirmContentInteractor>(shared_from_this());
     QVRequired(*this, opinionService, "opinionService")
         .dislikeObjectCompletion(object, [self, object](std::optional<QVError> error) {
@@ -111,6 +147,7 @@
 }
 
 void QVFirmContentInteractor::fetchShareInfoForObject(const std::shared_ptr<QVFeedObject>& object) {
+    requireFirmOutput(*this, "fetchShareInfoForObject");
     auto self = std::static_pointer_cast<QVFirmContentInteractor>(shared_from_this());
     QVRequired(*this, shareInfoService, "shareInfoService")
         .fetchShareInfoForObjectCompletion(
